The test that swaps the target folder in the middle of a batch only counts the entries of the two folders. A copy that is cut short at the swap, or one source copied twice while another is skipped, still gives the right total and goes unnoticed. The moment of the swap is where such damage is most likely. The test should also confirm that the two folders together hold the text of every source exactly once, and a failure should show which texts are wrong.

The test starts a batch of `source_count` sources, which is 2000, and waits until the target folder has at least 100 named entries before it goes on to the swap. Afterwards it takes `before` from `moved` and `after` from `other`, and expects their sum to be 2000 and `after` to be above zero. Both numbers come from `named_entries_in`, which counts entries and says nothing about what is in them. The swap can land while a copy is under way, so the content of the files is what most needs checking.

Two examples show the gap. Suppose the source with text A is skipped and the source with text B is copied once into each folder. The sum is still 2000, so the count passes. With the comparison of texts, the list of sources without a copy holds A, and the list of copies without a source holds the second B. Now suppose one copy ends up empty under its proper name. The count is again 2000, whereas the first list holds the full text of that source and the second list holds an empty string.

The fixture makes this comparison simple, because `many_sources_into` writes each source with a text of its own into `src`. The text therefore identifies the source, and I do not need to know how the program builds the names of the copies. Matching by name with `same_content` would tie this test to the counter in those names, which is not its subject. I also do not want to check which source lands in which folder, since that depends on when the swap happens and probably on how the program schedules its copies.

I collect the texts in a `std::multiset` and not in a `std::set`, because a set would swallow the second B and the duplicate would be lost. Comparing the two multisets directly would be enough to fail, but with 2000 elements the message would hardly help. Taking `std::set_difference` in both directions leaves just the texts that are wrong, and each direction gets a message of its own. A multiset is already sorted, as that algorithm requires.

The source texts have to be read before the program starts. If they were read afterwards, a run that damaged a source and then copied it would agree with itself. This means the arguments are built first, then the texts are read, and then `start` is called, so the reading takes no time from the window in which the swap must happen. I also assert that 2000 texts were read, so that an empty or misplaced `src` stops the test at once.

The helper reads every entry of a folder, including hidden ones that `named_entries_in` leaves out. A temporary file left behind by a finished batch would therefore appear as a copy without a source, which I consider right, since a batch that has ended with exit code 0 should leave none. The existing checks on the counts stay, because they pin where the copies went, and the new ones pin what was copied. The comment at the top of the file states what the test covers, so it has to mention the texts as well.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch whose target folder is swapped for a symlink to another folder in the middle of
 // the run: the later copies go where the path leads now, the change is said once as it
-// happens, and the summary counts the copies of each folder.
+// happens, the summary counts the copies of each folder, and the two folders together hold
+// the text of every source exactly once.
 
 #include "tests/faults/faults_fixture.h"
 
+#include <algorithm>
 #include <cstdio> // renameat2
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brimtag::testing {
 namespace {
@@ -17,6 +23,24 @@
 
 constexpr int source_count = 2000;
 
+// The text of each entry of the folder; a text that two files hold is there twice.
+std::multiset<std::string> texts_in(const std::string& folder) {
+    std::multiset<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        texts.insert(read_file(entry.path().string()));
+    }
+    return texts;
+}
+
+// The wanted texts that are not among the present ones, so that a failure lists only those.
+std::vector<std::string> texts_missing(const std::multiset<std::string>& wanted,
+                                       const std::multiset<std::string>& present) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 using MovedTarget = faults_test;
 
 TEST_F(MovedTarget, TheChangeIsSaidOnceAndTheSummaryCountsEachFolder) {
@@ -25,7 +49,11 @@
     const std::string moved = work("T.new");
     fs::create_directories(target);
     fs::create_directories(other);
-    running_program running = start(many_sources_into(target, source_count));
+    const std::vector<std::string> arguments = many_sources_into(target, source_count);
+    // Read before the run: the copies must match the sources as they were written.
+    const std::multiset<std::string> sources = texts_in(work("src"));
+    ASSERT_EQ(sources.size(), static_cast<std::size_t>(source_count));
+    running_program running = start(arguments);
     bool ended = false;
     while (!ended && named_entries_in(target) < 100) {
         ended = running.wait_for(milliseconds(1)).has_value();
@@ -41,6 +69,12 @@
     const std::size_t after = named_entries_in(other);
     EXPECT_EQ(before + after, static_cast<std::size_t>(source_count));
     EXPECT_GT(after, 0u);
+    std::multiset<std::string> copies = texts_in(moved);
+    copies.merge(texts_in(other));
+    EXPECT_EQ(texts_missing(sources, copies), std::vector<std::string>{})
+        << "sources without a whole copy";
+    EXPECT_EQ(texts_missing(copies, sources), std::vector<std::string>{})
+        << "copies that are damaged or made twice";
     const std::string change = "brimtag: '" + target + "' leads to another folder now, '" + other +
                                "'; the copies from here on go there\n";
     const std::size_t at = run.errors.find(change);
